The disk query tests let several wrong results pass. The case for an unsaturated 28-bit count also has byte 204 at zero, so it does not show which of the two facts makes the disk count as under two terabytes. Word 106 = 0x6000 is only tried with empty size words, and the comment wrongly says it always gives 512. A stored zero count looks the same as no store. Counts and last LBAs with bit 31 set, and the top three LBA bytes, are untested. Please make the tests catch mistakes there, because these values describe the disk that holds the firmware.

The table in CapacityTwoTerabyteTestAndSectorSize is meant to pin down the rules for the sector count, the two terabyte test and the logical sector size. Several of its rows would pass just as well with a wrong rule behind them. The functions are probably right as they stand, so the fault I want to fix is in the test: its inputs do not separate a right answer from a likely wrong one.

The clearest example is the row "28-bit count". It sets words 60 and 61 to 0x0EE78AB0 and word 100 to 1, and it expects IsLessThan2THDD to be true. The documented rule gives true when IDENTIFY fails, when the 28-bit count is not saturated, or when byte 204, the low byte of word 102, is zero. In this row word 102 is zero as well, so the answer is true for two reasons at once. Code that forgot the saturation check and looked only at byte 204 would still pass.

The input that separates the two reasons is an unsaturated count together with a nonzero byte 204. I take 0x0FFFFFFE, one below the saturated value, and put the 3 TB count in words 100 to 102. The right answers are a count of 0x0FFFFFFE and true. Code that ignores saturation in the two terabyte test sees byte 204 equal to 1 and answers false, and code that sets the limit one too low returns 0x15D50A3B0. One row therefore covers both the boundary and the missing condition, which is why I prefer it to changing the existing row. The existing row stays as a plain example.

The second gap is bit 31. A common slip when a count is put together from bytes is to shift a byte left by 24 as a signed int and then widen the result, which fills the upper half with ones. The 3 TB row has 0x5D50 in word 101, so its bit 31 is clear, and the row with byte 204 at zero leaves words 100 and 101 empty. The slip would go unnoticed in both. An ordinary 2 TB disk has 0xE8E088B0 sectors, where bit 31 is set. With the slip the result is 0xFFFFFFFFE8E088B0, and the new row expects 0xE8E088B0. Word 102 is zero there, so the disk counts as under two terabytes, and the row also gives the saturated branch a realistic count with a true answer.

The third gap is word 106. The header documents twice words 117 and 118 for both 0x5000 and 0x6000, but the table tries 0x6000 only with the size words empty, where 512 is expected. If the 0x6000 branch vanished, that row would still pass. The comment above the table even says that any case other than 0x5000 with 2048 gives 512, which contradicts the documented rule. I add 0x6000 with word 117 = 2048, which expects 4096, and I correct the comment so that it names both values and says when 512 applies.

The fourth weakness is in the loop. The variable sectors starts at 0, and the rows about the sector size expect a count of 0 because their words 60 and 61 are empty. A GetDiskCapacity that returned true without storing anything would pass those rows. For an accepted IDENTIFY I start the variable with all bits set, so the expected 0 has to be written by the call.

I do not do the same for the refused case. There the present check starts from 0 and expects 0, which holds whether the function leaves the variable alone or clears it. Nothing I know of the interface promises one or the other for GetDiskCapacity, so a stronger check would invent a rule. The comment in the loop says what each starting value is for.

LastLbaIsBigEndian has the same kind of gap with its single reply. Its first three bytes are zero, so code that never read them would still give 0x15D50A3AF. The fifth byte is 0x5D, so the sign slip stays hidden here too. I turn the reply into a small table, in the style of the other test, and keep the 3 TB reply as its first row. The 2 TB row expects 0xE8E088AF, one less than the matching sector count. The last row has the bytes 1 to 8 and expects 0x0102030405060708, so a byte that is dropped or put in the wrong place changes the result.

The refusal check at the end of that test needs some care. It relies on lba still holding 0x15D50A3AF from the successful read before it. Once the reads happen inside a loop, that variable is gone, so I declare lba after the loop with that value. The refused call then has a nonzero value to leave untouched, and the closing expectation keeps its meaning. Each pass of the loop has its own ScopedBackend, which puts the previous backend back at the end of the pass.

I leave the command selection alone. The capacity table answers both IDENTIFY commands with the same data on purpose, and these gaps are about how the replies are read. The new rows follow from the documented rules for words 60, 61, 100 to 102, 106 and 117 and for reply bytes 0 to 7, so they should hold for the program as it is. No existing input or expected result is dropped.

@@ -45,16 +45,26 @@
     };
     // Words 60 and 61 give a 28-bit count, high word 61 first: 0x0EE7:0x8AB0 = 0x0EE78AB0. When
     // they hold 0x0FFFFFFF, words 100 to 102 are read instead: 0x0001:0x5D50:0xA3B0 = 0x15D50A3B0,
-    // which is not under two terabytes. Word 106 = 0x5000 with word 117 = 2048 gives 4096-byte
-    // sectors, and any other case gives 512.
+    // which is not under two terabytes. That test looks at byte 204, the low byte of word 102, and
+    // only when the 28-bit count is saturated. Word 106 = 0x5000 or 0x6000 makes a logical sector
+    // twice words 117 and 118 long, so word 117 = 2048 gives 4096 bytes. Any other word 106 gives
+    // 512, and so does a size that is empty or absurd.
     const Case cases[] = {
         {"28-bit count", identify({{60, 0x8AB0}, {61, 0x0EE7}, {100, 1}}), 0x0EE78AB0, true, 512},
         {"saturated: 48-bit count, 3 TB", identify({{60, 0xFFFF}, {61, 0x0FFF}, {100, 0xA3B0}, {101, 0x5D50}, {102, 1}}),
          0x15D50A3B0, false, 512},
         {"saturated, byte 204 zero", identify({{60, 0xFFFF}, {61, 0x0FFF}, {102, 0xFF00}}), 0xFF0000000000, true, 512},
+        // 0xE8E0:0x88B0 = 0xE8E088B0 has bit 31 set, and it must not spread into the upper half.
+        {"saturated: 48-bit count, 2 TB", identify({{60, 0xFFFF}, {61, 0x0FFF}, {100, 0x88B0}, {101, 0xE8E0}}),
+         0xE8E088B0, true, 512},
+        // Byte 204 is 1 here, so only the unsaturated 28-bit count makes this disk a small one.
+        {"one below saturation, 3 TB in words 100 to 102",
+         identify({{60, 0xFFFE}, {61, 0x0FFF}, {100, 0xA3B0}, {101, 0x5D50}, {102, 1}}),
+         0x0FFFFFFE, true, 512},
         {"4096-byte logical sectors", identify({{106, 0x5000}, {117, 2048}}), 0, true, 4096},
         {"0x6000 with the size words empty", identify({{106, 0x6000}}), 0, true, 512},
         {"an absurd size", identify({{106, 0x5000}, {118, 0x8000}}), 0, true, 512},
+        {"0x6000 with 4096-byte logical sectors", identify({{106, 0x6000}, {117, 2048}}), 0, true, 4096},
         {"other word 106", identify({{106, 0x5001}, {117, 2048}}), 0, true, 512},
         {"identify refused", {}, 0, true, 512},
     };
@@ -66,9 +76,12 @@
         ScriptedDevice d;
         if (!c.id.empty()) d.on(kIdentifyWin, c.id).on(kIdentifyMac, c.id);
         transport::ScopedBackend scope(d);
-        uint64_t sectors = 0;
-        // A refused IDENTIFY makes the call fail, and the expected count stays at zero.
-        EXPECT_EQ(IDEAccess::GetDiskCapacity("dev", &sectors), !c.id.empty());
+        const bool accepted = !c.id.empty();
+        // After an accepted IDENTIFY the count must be stored even when it is zero, so the variable
+        // starts with all bits set. A refused IDENTIFY makes the call fail, and the expected count
+        // stays at zero.
+        uint64_t sectors = accepted ? ~uint64_t{0} : 0;
+        EXPECT_EQ(IDEAccess::GetDiskCapacity("dev", &sectors), accepted);
         EXPECT_EQ(sectors, c.sectors);
         EXPECT_EQ(IDEAccess::IsLessThan2THDD("dev"), c.lessThan2T);
         EXPECT_EQ(qvaccess::IsLessThan2THDD(0x1234), c.lessThan2T);
@@ -78,14 +91,30 @@
 }
 
 TEST(DiskQueries, LastLbaIsBigEndian) {
-    ScriptedDevice d;
-    // 0x15D50A3AF is the 3 TB sector count from the test above minus one, read from the first
-    // eight reply bytes, most significant first.
-    d.on("9e100000000000000000000000100000", {0, 0, 0, 0x01, 0x5D, 0x50, 0xA3, 0xAF, 0, 0, 0x02, 0});
-    transport::ScopedBackend scope(d);
-    uint64_t lba = 0;
-    EXPECT_TRUE(IDEAccess::GetLastLba("dev", &lba));
-    EXPECT_EQ(lba, 0x15D50A3AFull);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> reply;
+        uint64_t lba;
+    };
+    // The LBA is read from the first eight reply bytes, most significant first. The 3 TB and 2 TB
+    // values are the sector counts from the test above minus one.
+    const Case cases[] = {
+        {"3 TB", {0, 0, 0, 0x01, 0x5D, 0x50, 0xA3, 0xAF, 0, 0, 0x02, 0}, 0x15D50A3AF},
+        // Bit 31 is set, and the four bytes above it must stay zero.
+        {"2 TB", {0, 0, 0, 0, 0xE8, 0xE0, 0x88, 0xAF, 0, 0, 0x02, 0}, 0xE8E088AF},
+        // A byte that is dropped or misplaced changes this value.
+        {"eight different bytes", {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0x02, 0}, 0x0102030405060708},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDevice d;
+        d.on("9e100000000000000000000000100000", c.reply);
+        transport::ScopedBackend scope(d);
+        uint64_t lba = 0;
+        EXPECT_TRUE(IDEAccess::GetLastLba("dev", &lba));
+        EXPECT_EQ(lba, c.lba);
+    }
+    uint64_t lba = 0x15D50A3AF;
     // This device has nothing scripted, so it refuses the command.
     ScriptedDevice refusing;
     transport::ScopedBackend refusingScope(refusing);
